When block space is exhausted, subscripts and sections raise a storage error even if their result needs no new block. Examples are a section of a string constant, a section whose bounds are out of range, and a lookup of a key already in a table. They should ask for block space only when they are about to create a trapped variable, so programs short of storage can still read their data.

Three routines reserve block space for a trapped variable before they know whether they will create one. `op_section` does it as its first action, ahead of converting the bounds and dereferencing the operand. `subscript_string` does it for any string that was not converted, including one that was not passed as a variable. `subscript_table` does it before looking for the key. If the region is full and a collection frees too little, `reserve_blocks` raises its error and the routine fails, even when the result would have been a plain substring, a simple failure or a variable for an existing element.

Suppose only 8 bytes of block space can be had. `"abcd"[2:4]` asks for the 20 bytes of a `SubstrVarBlock` and is refused, although `make_substring` answers a non-variable operand with characters shared from the string. With the reservation tied to `is_variable` on the workspace slot, the bounds give from 2 and to 4, and the result is `"bc"`. For `s[2:9]` with `s` holding `"abcd"`, the present code is refused in the same way, whereas the new order reaches `section_bounds`, which rejects 9, and the section simply fails. Likewise, `t[k]` with `k` present currently asks for 32 bytes and then only builds a `var_desc`.

I want the string case in one helper shared by subscripts and sections, because both need the same test, reservation and result. Guarding the reservation at the top of `op_section` with `is_variable` would be smaller, but it would still demand space for out-of-range bounds and for variables whose value is not a string. Sections of lists need no reservation here either, since `copy_list_section` makes its own.

The delicate part is that a reservation may collect and move things. In the helper, the operand and the string must therefore be read from their slots after the reservation, not passed in as descriptors. The positions are plain integers and stay valid. In `subscript_table`, the table and key must also be reloaded before `new_table_elem_var`; the link found earlier is not used on that path, and the hash does not depend on addresses. `op_section` will now reserve with slot 4 already filled. The operator table gives `OP_SECTION` a workspace, so the collector probably scans that slot as it does for subscripts, but this should be checked under `gc_stress_mode`.

Some effects are visible to programs. Reads that create no trapped variable no longer trigger a collection for block space, so collection counts can be lower. When a section of a string variable really is refused, slot 1 already holds the dereferenced value, which a traceback may show. Bad bounds now raise error 101 even if storage is also short. Tests should fill the block region and pin down the three examples above, then confirm that `s[2:4]` on a variable and `t[k]` with an absent key still raise the storage error. A stress-mode run should also assign through both kinds of trapped variable.

@@ -55,15 +55,23 @@
   return SIG_RESULT;
 }
 
+// Stores in slot 0 the n characters from position i of the string in slot 1,
+// whose operand as passed is in slot `workspace`. Only a variable operand
+// needs block space, for its trapped variable. The reservation may collect,
+// so the descriptors are read from their slots after it.
+int substring_result(Addr args, int workspace, uint32_t i, uint32_t n) {
+  if (is_variable(slot(args, workspace)) && !reserve_blocks(sizeof(SubstrVarBlock))) return SIG_FAIL;
+  set_slot(args, 0, substring_of(slot(args, workspace), slot(args, 1), i, n));
+  return SIG_RESULT;
+}
+
 int subscript_string(Addr args, Descriptor text, int kind) {
   int32_t i = 0;
   if (!integer_operand(args, 2, &i)) return SIG_FAIL;
   const uint32_t p = element_position(i, str_len(text));
   if (p == 0) return SIG_FAIL;
   if (kind == CV_CONVERTED) return converted_character(args, text, p);
-  if (!reserve_blocks(sizeof(SubstrVarBlock))) return SIG_FAIL;
-  set_slot(args, 0, substring_of(slot(args, SUBSCRIPT_WORKSPACE), slot(args, 1), p, 1));
-  return SIG_RESULT;
+  return substring_result(args, SUBSCRIPT_WORKSPACE, p, 1);
 }
 
 int subscript_list(Addr args) {
@@ -80,16 +88,17 @@
 // present, else a table-element trapped variable that inserts the key when
 // assigned to.
 int subscript_table(Addr args) {
-  if (!reserve_blocks(sizeof(TableElemVarBlock))) return SIG_FAIL;
-  const Descriptor table = slot(args, 1), key = slot(args, 2);
-  const int32_t hash = hash_value(key);
+  const int32_t hash = hash_value(slot(args, 2));
   int found = 0;
-  const Addr link = locate_table_key(table, key, hash, &found);
+  const Addr link = locate_table_key(slot(args, 1), slot(args, 2), hash, &found);
   if (found) {
     const Addr elem = load_desc(link).val;
     set_slot(args, 0, var_desc(elem + offsetof(TableElemBlock, value), TABLE_ELEM_VALUE_OFFSET));
   } else {
-    set_slot(args, 0, block_desc(TAG_TABLE_ELEM_VAR, new_table_elem_var(table, key, hash)));
+    // The reservation may collect and move the table and the key: both are
+    // read from their slots after it.
+    if (!reserve_blocks(sizeof(TableElemVarBlock))) return SIG_FAIL;
+    set_slot(args, 0, block_desc(TAG_TABLE_ELEM_VAR, new_table_elem_var(slot(args, 1), slot(args, 2), hash)));
   }
   return SIG_RESULT;
 }
@@ -150,7 +159,6 @@
 // x[i:j]: slot 1 x (possibly a variable), slots 2 and 3 the bounds, slot 4
 // the workspace.
 int op_section(Addr args) {
-  if (!reserve_blocks(sizeof(SubstrVarBlock))) return SIG_FAIL;
   int32_t i = 0, j = 0;
   if (!integer_operand(args, 2, &i) || !integer_operand(args, 3, &j)) return SIG_FAIL;
   if (!keep_operand(args, SECTION_WORKSPACE)) return SIG_FAIL;
@@ -166,6 +174,5 @@
   const Descriptor text = slot(args, 1);
   if (!is_string(text)) return section_of_converted(args, i, j);
   if (!section_bounds(i, j, str_len(text), &from, &to)) return SIG_FAIL;
-  set_slot(args, 0, substring_of(slot(args, SECTION_WORKSPACE), text, from, to - from));
-  return SIG_RESULT;
+  return substring_result(args, SECTION_WORKSPACE, from, to - from);
 }
